rowsAt and rowsAround each spell out how a table row becomes a list of one value per dataset field, and rowsAround must give its rows exactly as rowsAt does. Today that agreement rests on two separate loops being kept in step by hand. State the row's shape once in this file, with the results of both functions, lookup fields included, staying as they are.

Both functions turn a row buffer into the list of values a grid shows. In rowsAt, the row callback creates a QVector, reserves fields_.size(), goes through fields_ and appends valueIn(f, row) for each field. In rowsAround, the values lambda repeats the same frame with an index: create, reserve, loop, append, return. Table.h promises that rowsAround gives each row as rowsAt gives it, so the number and order of the values are one contract written in two places. A later change to one loop could break that promise without any compile error.

The only real difference is where a single value comes from. rowsAt always asks valueIn. rowsAround does the same for a field that is not a lookup, but keeps resolved lookup values in looked, under a tag made of the field's place and the key's text. I therefore want the frame in one small template local to this file, which takes the field count and a callable that gives the value of field i. It has to be a free function because a new member would need a declaration in Table.h. Since valueIn and fields_ are protected, the callables stay lambdas inside the member functions, where access is allowed. Passing the index rather than the FieldDef matters because the tag in rowsAround needs i.

The other candidate is to let rowsAt use the looked table as well, so that both functions share one complete lambda. I reject it because it would change how often rowsAt resolves its lookups, which is a separate decision from removing the repetition. With the frame shared, the body in rowsAround also becomes simpler: the branch that appends and continues becomes an early return, and the lookup path ends by returning it.value(). Both returns deduce QVariant, so the lambda needs no explicit return type.

Take a dataset with three fields: a key holding 7, a text "A" and a lookup on that key that resolves to "North". Today rowsAt appends 7, "A" and "North" in that order, and rowsAround builds the same three values, storing "North" under the tag of place 2, the unit separator and "7". With the shared frame, i still runs over 0, 1 and 2, so the values, their order and the tag are identical. If the lookup's keyField is unknown, k is negative, the tag ends in an empty text and valueIn still supplies the value, so the row keeps three entries.

No caller has to change: DatasetGridModel calls rowsAround with windowRows_ on both sides and gets the same structure back. A useful test puts the current row second in a table of at least three rows with a lookup field, and checks that the rows of rowsAround(1, 1) equal rowsAt(0, 3). Two of those rows should share a key, so that the stored lookup value is compared as well as the freshly resolved one.

@@ -5,6 +5,21 @@
 #include "core/engine/TableCursor.h"
 
 namespace db {
+
+namespace {
+
+// A row as rowsAt and rowsAround give it: one value per field of the dataset, in the order of
+// the fields, the value of field i being valueOf(i).
+template <typename ValueOf>
+QVector<QVariant> rowValues(int fieldCount, const ValueOf& valueOf)
+{
+    QVector<QVariant> values;
+    values.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) values << valueOf(i);
+    return values;
+}
+
+}  // namespace
 
 QVector<QVector<QVariant>> Table::rowsAt(int first, int count)
 {
@@ -15,11 +30,8 @@
     // Rows by position in ascending order under the base conditions; first counts from 0.
     c.eachRow(c.select({}, true, QString(" LIMIT %1 OFFSET %2").arg(count).arg(first)),
               c.base.params, [&](const QVector<QVariant>& row) {
-                  QVector<QVariant> values;
-                  values.reserve(fields_.size());
                   // Each row gives one value per field of the dataset, lookup fields included.
-                  for (const FieldDef& f : fields_) values << valueIn(f, row);
-                  out << values;
+                  out << rowValues(fieldCount(), [&](int i) { return valueIn(fields_[i], row); });
               });
     return out;
 }
@@ -33,14 +45,9 @@
     // shares a handful of groups.
     QHash<QString, QVariant> looked;
     auto values = [&](const QVector<QVariant>& row) {
-        QVector<QVariant> v;
-        v.reserve(fields_.size());
-        for (int i = 0; i < fields_.size(); ++i) {
+        return rowValues(fieldCount(), [&](int i) {
             const FieldDef& f = fields_[i];
-            if (f.kind != FieldKind::Lookup) {
-                v << valueIn(f, row);
-                continue;
-            }
+            if (f.kind != FieldKind::Lookup) return valueIn(f, row);
             const int k = fieldIndex(f.keyField);
             // The tag is the field's place and the key value's text, joined by a unit separator,
             // so rows with the same key share one resolved value.
@@ -48,9 +55,8 @@
                                 + (k < 0 ? QString() : valueIn(fields_[k], row).toString());
             auto it = looked.constFind(tag);
             if (it == looked.constEnd()) it = looked.insert(tag, valueIn(f, row));
-            v << it.value();
-        }
-        return v;
+            return it.value();
+        });
     };
     const QVector<QVariant> key = c.order.keyOf(row_, currentId_);
     // Reads up to n rows beside the key in one direction, nearest first, going through the arms in
